The client's end-to-end tests do not check what happens when the server itself closes the connection, and the stalled-send test checks a reconnected client only by a record it sends. Check that a client dropped by its server is told and comes back, and that after either loss records travel in both directions, because a half-working reconnect would go unnoticed.

The stalled-send test ends by sending "small" from the client on the new connection and expecting "small" at the peer. That proves only the client-to-server direction. A client that reconnects but whose new socket is no longer read by the event loop would still send "small" and pass. The loss in that test also starts on the client's side, when its send misses the deadline. A server that simply closes the connection is a different case: CKesObjSockClient handles it when a packet of length 0 arrives, and its header says KOSCOnClientDisconnect is called when the server has closed the connection.

I add a test for that case, with a WireListener as the server. A raw peer suits it because the test can close the accepted connection at a chosen moment and then accept the next one itself. The test waits for "disconnect" in the client's log, accepts again, reads the greeting and waits for the second "connect". Only then does it exchange records. In the stalled-send test, one further check after "small" is enough to cover the other direction. I keep the reconnect steps written out in both tests; a shared helper would mean rewriting working assertions in the stalled-send test for little gain.

In the new test, the client sends "up" and NextData must return "up" at the peer. The peer then sends "down", and the client's log must contain "io down", since LoggingClient logs each record as "io" followed by its "data" text. In the stalled-send test nothing travels back to the client after "small" today; with the new check the peer sends "answer" and the log must show "io answer".

Waiting for the second "connect" before sending matters, because the greeting can reach the peer before the client's callback has run. I do not assert the order of "disconnect" and the second "connect", nor the number of "disconnect" entries. The callbacks probably run on different threads, and the tests need only the outcome.

@@ -96,6 +96,24 @@
     EXPECT_EQ(KES_ERR_ARGUMENT, result);
 }
 
+// A client whose server closes the connection is told, comes back and carries records both ways again.
+TEST_F(ClientWithServer, ServerClosingTheConnectionIsToldAndTheClientReconnects)
+{
+    ksxtest::WireListener peer;
+    std::unique_ptr<ksxtest::WireConnection> first = StartAt(peer, "dropped");
+    ASSERT_TRUE(first);
+    first->Close();
+    ASSERT_TRUE(m_Client->log.WaitFor("disconnect"));
+
+    std::unique_ptr<ksxtest::WireConnection> again = peer.Accept();
+    ASSERT_TRUE(again && again->ReadRecord()) << "the client did not come back";
+    ASSERT_TRUE(m_Client->log.WaitFor("connect", 2));
+    CKesRecord record = ksxtest::TextRecord("data", "up");
+    EXPECT_EQ(1, m_Client->KOSCSendToServer(&record));
+    EXPECT_EQ("up", NextData(*again));
+    EXPECT_TRUE(again->SendText("data", "down") && m_Client->log.WaitFor("io down"));
+}
+
 // A send a stalled server cannot take in time closes the connection with one report; the client comes back.
 TEST_F(ClientWithServer, SendPastTheDeadlineClosesTheConnectionAndTheClientReconnects)
 {
@@ -117,6 +135,7 @@
     CKesRecord small = ksxtest::TextRecord("data", "small");
     EXPECT_EQ(1, m_Client->KOSCSendToServer(&small));
     EXPECT_EQ("small", NextData(*again));
+    EXPECT_TRUE(again->SendText("data", "answer") && m_Client->log.WaitFor("io answer"));
 }
 
 } // namespace
